When a data collector repeats the same profiler error within one poll's sample stream, the server passes on each copy, so a collector stuck on one failure can flood the operator with identical messages and bury the others. Within one poll, an error with the same code and text should reach the operator once. Errors that differ in code or text must still come through, and the next poll must report a persisting error again. The number of suppressed repeats should appear in the trace however the poll ends, and memory used for this must stay bounded.

In collectDataFromProfilerSocket, the case for ZEVSample::ProfilerErrorSampleType reads the code under ProfilerErrorCodeKey and the text under ProfilerErrorTextKey, calls handleProfilerError with both, and breaks. Nothing there remembers what the stream has already brought. Ten identical error samples therefore cause ten identical calls.

That matters because handleProfilerError produces the operator message for a collector's error code, or a trace line when the code is unknown. A stream may run to a million records before it is refused, so a collector that fails once per class or per request can fill the operator's log from a single poll. The repeated lines add nothing, and they hide a different error that arrives between them.

I want the filter in the stream loop and not in handleProfilerError. That function is a public member with its own purpose, and it has no idea where one poll stops and the next begins. The loop does know, because the lifetime of its local variables is exactly one poll. A local object also needs no lock and no reset, and the class declaration stays as it is.

The scope of one poll is deliberate. If the server remembered errors for its whole life, a condition that lasts for hours would be announced once and then go quiet, and an operator who missed that message would never see another. With a fresh object per call, each poll reports a persisting error again.

The identity of an error has to be the code together with the text. Comparing only codes would be simpler, but the text can name the thing that failed, and two samples with one code and different texts are probably two separate problems. So the key is a pair of the unsigned code and a std::string copy of the text, kept in a std::map whose value counts the repeats.

The memory needs a limit, since a collector could put a changing number in every text. I let one poll remember 32 distinct errors. Once those places are taken, an unknown error is still reported each time it arrives, which is what happens today. The filter then does less, but it never swallows an error that it has not already reported. The 32 remembered ones continue to be folded.

Dropping repeats silently would lose information, because someone who diagnoses a collector wants to know whether an error came twice or fifty thousand times. The function already has a pattern for this: reportCut is a ZEVAtScopeEnd that reports the cut texts on every exit, including the return at the end sample. A second ZEVAtScopeEnd beside it traces one line for each error that came again, with its code, count and text. The object that holds the counts is declared before that guard, so it is still alive when the guard runs.

Take a stream with three error samples of code 40 and text "heap", followed by the end sample. Under the present lines handleProfilerError is called three times with 40 and "heap". Under the new lines the first sample finds no entry, is stored with a count of 0 and is reported. The second and third raise the count to 2 and make no call. When the function returns, the trace gets one line saying that error 40 came 2 more times.

Now take code 40 with "heap", code 40 with "threads", and code 40 with "heap" again. The present lines make three calls. The new lines make two, one for each text, and the third sample only raises the count of the first entry to 1. The order of the calls that remain is the order of arrival, and errors do not have to be adjacent to be recognised as repeats. A poll without a repeated error makes the same calls as before, and traceRepeats returns before it writes anything.

A few details of the case need care. The text has to outlive both the lookup and the call, so I hold the RWCString in a local variable where the present code uses a temporary within the call. A local with an initialiser inside a switch needs its own block, because the later labels would otherwise jump past it. The code is cast to unsigned exactly as now, and the ZEVReturnCode is built from that value, so handleProfilerError receives the same arguments as before for an error that is reported.

The collection itself is unaffected. Error samples are not inserted into samples today, and a folded one is not inserted either. A repeat does not touch rc, so it neither ends the poll nor changes the return code. The comment above the function should mention the folding, since a caller who counts operator messages will see the difference.

Tests should send the same error twice before the end sample and expect one operator message and a return of 0. They should also cover two texts under one code giving two messages, and two consecutive polls with the same error giving one message each. A stream with more than 32 distinct errors should show that the later ones all still come through. It remains to be checked that no existing test counts messages for identical errors within one stream; I think that is unlikely.

@@ -19,7 +19,11 @@
 #include "platform/rw/RWCollection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Runs this server's two exchanges with its data collector over a socket connection, and turns an
 // anchor into the poll that asks for its samples. sendRequestToProfiler sends one request and,
@@ -91,12 +95,53 @@
 const int ProfilerErrorTextKey = 361;
 const int EnvironmentSampleType = 55;
 
+// The distinct profiler errors one poll remembers: a collector that varies its texts without end
+// must not make the poll keep them all.
+const std::size_t MaxErrorsRemembered = 32;
+
 // Yields null both for a missing record and for one that is not a request, so callers can test the
 // result alone.
 ZEVRequest* asRequest(ZEVTransportableData* record) {
     return record && record->getDataType() == ZEVTransportableData::Request ? static_cast<ZEVRequest*>(record)
                                                                               : nullptr;
 }
+
+// The profiler errors of one poll's stream, told apart by code and text, each with the number of
+// times it came again after it was reported.
+class PollErrors {
+public:
+    // Answers true when the error is to be reported: it is new to this poll, or it is not among
+    // the MaxErrorsRemembered errors kept. An error that is kept already is counted instead.
+    bool isToBeReported(unsigned code, const char* text) {
+        const Error error(code, text);
+        const auto known = repeats.find(error);
+        if (known != repeats.end()) {
+            ++known->second;
+            anyRepeated = true;
+            return false;
+        }
+        if (repeats.size() < MaxErrorsRemembered) repeats.emplace(error, 0UL);
+        return true;
+    }
+
+    // Traces one line for each error that came again; a poll without such an error leaves no
+    // trace.
+    void traceRepeats(const char* server) const {
+        if (!anyRepeated) return;
+        ZEV_ENTRY("PollErrors::traceRepeats", ZEV_PRIVATE);
+        for (const auto& entry : repeats) {
+            if (entry.second == 0) continue;
+            ZEV_TRACE_ERROR("Server %s: profiler error %u came %lu more times in one poll: %s", server,
+                            entry.first.first, entry.second, entry.first.second.c_str());
+        }
+    }
+
+private:
+    typedef std::pair<unsigned, std::string> Error;
+
+    std::map<Error, unsigned long> repeats;
+    bool anyRepeated = false;
+};
 
 }  // namespace
 
@@ -151,7 +196,9 @@
 }
 
 // Returns 0 only when the end sample arrives; every other exit returns the code that stopped the
-// stream. Samples already inserted stay in the collection however the poll ends.
+// stream. Samples already inserted stay in the collection however the poll ends. A profiler error
+// that the stream repeats with the same code and text is reported once and then counted, for as
+// many distinct errors as PollErrors keeps; the next poll reports it again.
 unsigned ZEVApplicationServerBase::collectDataFromProfilerSocket(ZEVSocketConnection* connection, ZEVPollRequest& poll,
                                                                  RWCollection& samples, ZEVPollFiling* filing) {
     ZEV_ENTRY("ZEVApplicationServerBase::collectDataFromProfilerSocket", ZEV_PUBLIC);
@@ -165,6 +212,9 @@
     // Runs on every exit, including the return at the end sample, so the cut texts are reported
     // exactly once however the stream stops.
     ZEVAtScopeEnd reportCut([&] { reportTextsCut("a poll", cutRecords, cutBytes); });
+    // The repeats of profiler errors that were not reported again: traced on every exit as well.
+    PollErrors errors;
+    ZEVAtScopeEnd traceRepeats([&] { errors.traceRepeats(getResourceName()); });
     // A collector that keeps sending must not hold the connection, and its lock, forever.
     const auto streamEnd = std::chrono::steady_clock::now() +
                            std::chrono::seconds(static_cast<long long>(socketReceiveTimeout) * StreamTimeoutMultiple);
@@ -227,10 +277,14 @@
         case ZEVSample::EndSampleType:
             if (environmentSamples) processEnvVariablesFromSample();
             ZEV_RETURN(0u);
-        case ZEVSample::ProfilerErrorSampleType:
-            handleProfilerError(ZEVReturnCode(static_cast<unsigned>(sample->getNumericData(ProfilerErrorCodeKey))),
-                                sample->getStringData(ProfilerErrorTextKey).data());
-            break;
+        // A collector stuck on one failure may send its error over and over: the operator is told
+        // once per poll.
+        case ZEVSample::ProfilerErrorSampleType: {
+            const unsigned code = static_cast<unsigned>(sample->getNumericData(ProfilerErrorCodeKey));
+            const RWCString text = sample->getStringData(ProfilerErrorTextKey);
+            if (errors.isToBeReported(code, text.data())) handleProfilerError(ZEVReturnCode(code), text.data());
+            break;
+        }
         // Resource samples are read and dropped.
         case ZEVSample::ProfilerResourceSampleType: break;
         case ZEVSample::StringAbbreviationSampleType:
